When run_process gives a child a process group of its own and then has to kill it, at the time limit or because an error leaves the call early, only the child itself dies. Anything it started, such as the background jobs of a shell script, keeps running and writing after the caller has been told that the command failed. A child killed in its own group should take the rest of that group with it, and those processes should get a short, bounded time to disappear before the error reaches the caller. Children that share the parent's group are killed as today.

Child owns a started process until it is reaped. Both its destructor and kill_and_wait send SIGKILL to pid_ and then call wait_blocking. The signal goes to exactly one process. If that process is a shell or a script with children of its own, they are not touched: they are orphaned, get a new parent and carry on. The caller receives an error saying that the command was stopped, while part of the command is still at work.

With own_process_group set, the spawn attributes already contain what is needed to do better. posix_spawnattr_setpgroup with 0 makes the child the leader of a new group whose id is its own pid, and its descendants stay in that group unless they leave it deliberately. However, Child is built from the pid alone, so it does not know that the group exists. I want to pass that fact to Child and have it signal the group as well.

Take argv {"/bin/sh", "-c", "sleep 30 & wait"} with a limit of 1 second and own_process_group true. Under the present lines the shell gets SIGKILL and is reaped, and the sleep stays alive for roughly 29 more seconds. Under the new lines kill(-pid, SIGKILL) reaches the shell and the sleep together. A sharper example is "sleep 30 & exit 0". There the shell has already ended and is a zombie, but the sleep has inherited the write ends of both pipes, so end of file does not arrive before the limit. Today the signal goes to the zombie and stops nothing at all, whereas the group signal ends the sleep.

I key this on own_process_group and do not apply it to every child. Without that option the child sits in the parent's group, so a group signal there would kill the parent too, and the descendants cannot be told apart by group. Starting every child in its own group would avoid that, but it would change which processes an interrupt typed at the terminal reaches, and that is the very thing callers choose with the option. So a child without its own group still gets one SIGKILL by pid and one wait.

The group signal cannot simply replace the signal to the pid. A child may move itself into another existing group of its session after it starts. Then kill(-pid, SIGKILL) would miss it, and wait_blocking, which has no limit, could block for as long as the child runs. Sending SIGKILL to the pid as well closes that hole. For a child that is still in its group, the second signal changes nothing.

The order matters too. The group has to be signalled before the child is reaped, because an unreaped child, even a zombie, keeps its pid from being reused, so -pid can only mean our group. After wait_blocking that guarantee holds only while other members remain. The one thing I send after that point is signal 0, which merely asks whether anyone is there and does no harm if the id has changed hands.

SIGKILL is asynchronous, and waitpid covers only the child, since its descendants are not children of this process. Without a further step the caller could get its error while a descendant is still finishing a system call, for example a write into a directory that the caller is about to clean up. So kill_and_wait then polls the group with signal 0 every millisecond until kill fails. When the child was alone in its group, the first probe fails with ESRCH and there is no delay.

That wait needs a bound. A killed descendant still counts as a member until its new parent reaps it, and in a container whose first process never reaps, that moment may not come. I set the bound to 100 milliseconds, kept in kGroupGrace next to Clock. It is a courtesy and not a promise: once it has passed, the error goes out anyway, and any members that took the signal are dead or dying.

The destructor had its own copy of the kill and the wait. I make it call kill_and_wait, so an exception that leaves a child behind ends the group in the same way. A child that ends normally has pid_ set to -1 by try_wait, so the destructor does nothing for it and background processes it left on purpose survive. That matters for callers that use run_process to start services. The calls in the benches that start services this way do not set own_process_group in any case.

A test should run "(sleep 2; touch FILE) & wait" through /bin/sh with a limit of half a second and own_process_group true, expect TimeoutError, and check after about three seconds that FILE does not exist. The same command without the option should still create FILE, which pins down that the default is unchanged. A third case, a script that leaves a background job with its outputs redirected and exits 0 within the limit, should show that the job outlives a successful call.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the rest of a killed process group is given to disappear.
+constexpr auto kGroupGrace = std::chrono::milliseconds(100);
 
 struct Pipe {
   UniqueFd read, write;
@@ -34,14 +37,15 @@
 };
 
 // Owns a started child until it has been waited for; a child left behind by
-// an exception is killed and reaped.
+// an exception is killed and reaped. A child started in a process group of its
+// own is killed together with the processes it left in that group.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // `leads_group`: the child was started as the leader of a new process group,
+  // whose id is the child's pid.
+  Child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
   ~Child() {
-    if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    wait_blocking();
+    if (pid_ >= 0) kill_and_wait();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -58,9 +62,19 @@
     status = WIFSIGNALED(ws) ? -WTERMSIG(ws) : WEXITSTATUS(ws);
     return true;
   }
+  // Kills the child, and its group when it leads one, and reaps the child. The
+  // others of the group are not children of this process and cannot be reaped
+  // here, so they are only given a moment to go.
   void kill_and_wait() {
-    ::kill(pid_, SIGKILL);
+    const pid_t pid = pid_;
+    // Before the child is reaped: until then its pid, which is the group's id,
+    // cannot be taken by anyone else.
+    if (leads_group_) ::kill(-pid, SIGKILL);
+    // By pid in any case: a child that moved to another group is missed by the
+    // signal above, and the wait for it has no limit.
+    ::kill(pid, SIGKILL);
     wait_blocking();
+    if (leads_group_) wait_for_group(pid);
   }
 
  private:
@@ -69,7 +83,14 @@
     }
     pid_ = -1;
   }
+  // Waits until no process of `group` is left, kGroupGrace at most: a killed
+  // process counts until its new parent reaps it, which may never happen.
+  static void wait_for_group(pid_t group) {
+    const auto end = Clock::now() + kGroupGrace;
+    while (::kill(-group, 0) == 0 && Clock::now() < end) ::poll(nullptr, 0, 1);
+  }
   pid_t pid_;
+  bool leads_group_;
 };
 
 std::string timeout_message(const std::vector<std::string>& argv, double seconds) {
@@ -139,6 +160,7 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.own_process_group) {
+    // 0 makes the child the leader of a new group, which Child ends with it.
     posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -148,7 +170,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw OSError(rc, argv[0]);
-  Child child(pid);
+  Child child(pid, options.own_process_group);
   // Only the child holds the write ends now, so end of file means it closed them.
   out_pipe.write.reset();
   err_pipe.write.reset();
